The station start and exit tests stop at the first outcome. They do not check that a refused second copy leaves the running copy's mark alone, that the copy started after a crash can be woken, or that a window on another station folder starts freely. On the exit side, they miss a language file that already exists, a single failed write among good ones, and a language chosen after the remembered one was refused. Please cover these cases, keeping every present check, so that a regression in what the operator meets next is caught.

The single-copy case claims the station with `first`, sees `Claim()` refuse `second`, and then wakes `first` from another thread. It reads `Open` and `Prop` from burn.ini before `second` exists and does not look at them again. A refused copy that rewrote the mark as it ended would matter, because the running copy's local socket is named after that mark. So I read `Prop` once after the first claim and compare it once the second claim has failed.

That comparison has a limit. `Prop` holds the start time in 10 characters, so it is probably a count of seconds, and a second copy that rewrote it within the same second would leave the same text. The check still catches a mark that is cleared or replaced by something else. Changing the mark by hand to make the comparison stricter would probably break the wake-up that follows, since the asking copy needs the mark to find the socket.

The stale-mark case ends at `EXPECT_TRUE(next.Claim())`. That shows the new copy starts, but not that it then does a running copy's job. Two more facts are worth pinning down. Before `next` claims the station, nobody should answer for the dead copy, so `WakeRunningCopy()` has to return false. After the claim, a `later` copy has to be refused, and its wake-up has to arrive at `next`.

This means the wake-up sequence is needed twice, and it is easy to get wrong. The asker blocks in its own thread while the test thread runs the event loop that lets the running copy answer. I move the sequence into a fixture helper, `ExpectWakes`, which keeps both existing expectations: that `WakeRunningCopy()` returns true and that `activationRequested` fires. Returning a single bool from the helper would hide which of the two failed, so I keep them as separate expectations inside it.

The helper connects a lambda that captures a local `woken`, and the running copy outlives the helper call. Without care, a later signal would write to a variable that is gone. I therefore give the connection a local `QObject` as its context, so the connection ends when the helper returns. The thread is joined before that point, so its captured reference to the asker stays valid as well.

The next gap is the folder boundary. `SingleCopy` takes a station folder and promises one window per folder, so two different folders must not block each other. I create a folder `other` inside the test's own station, claim both, and read the `Open` value from the burn.ini in `other`, which has to be "Y". A further copy on `other` has to be refused, which shows that the second folder is really locked and not merely let through. I do not test waking across the two stations, because the point here is the lock.

On the exit side, the first case checks that the language file exists after one save. `SaveCurrentLanguageFile` documents that a language file is created once and never overwritten, and a check for existence cannot tell that rule from a rewrite on every exit. I replace the file's contents with "edited by hand" and save again. The second exit has to return no failures, and the text has to read back unchanged. A version that rewrites the file would fail here, while the present existence check passes either way.

The full-disk case covers an exit where several writes fail together; its last line looks at `prompter_.shown[1]`, so it has at least two boxes. It cannot show that one bad file leaves the rest of the exit intact. If the exit stopped at its first failure, a configuration file that cannot be written would also cost the operator the language file. A case with exactly one failing write separates these two behaviours.

To make only one write fail, I put a non-empty folder where config.txt belongs. A file cannot be renamed over a folder or opened for writing there, and this holds even for a user whose writes ignore permission bits, which a read-only mode would not guarantee. `DiskFullAfter` is the other tool at hand, but it limits every file written in its scope, so choosing a size that hits just one of them would depend on how large the sample files are.

In that case I first write `Open` = "Y" into burn.ini, so that the later "N" is certain to come from this exit and not from the sample station. The result has to be one failure that names `Path("config.txt")` with a reason, the mark at "N", and Lang/English.txt present. `ShowSaveFailures` then has to show one box whose text begins with "Failed to save " and that path.

The refused-language case ends with burn.ini still holding "Deutsch". `RememberedLanguage` keeps that name only while no other language has been chosen since. As it stands, an exit that kept writing "Deutsch" for good would pass, and the operator's new choice would be lost at the next start. I load the built-in Chinese table, save again, and expect the `Lang` value to equal `CurrentLanguageName()`. That table is built in, so loading it does not depend on a file in the Lang folder.

All of this stays within the tests and rests on documented behaviour, so the program itself needs no change. The one point I infer rather than read is that a second exit with an existing language file counts as clean. The contract says that failed writes are returned, and a write that is skipped on purpose is not a failed one. Reporting it would also bring the operator an error box at nearly every exit, which is hardly intended.

@@ -17,6 +17,16 @@
     std::string BurnIni(const std::string& section, const std::string& key) {
         return config::ReadProfileString(Path("burn.ini"), section, key);
     }
+    // `asker` reaches `running` and has it ask for its window. The running copy
+    // answers from its event loop, which this thread runs meanwhile.
+    static void ExpectWakes(const SingleCopy& asker, SingleCopy& running) {
+        bool woken = false;
+        QObject context;  // ends the connection with this call
+        QObject::connect(&running, &SingleCopy::activationRequested, &context, [&] { woken = true; });
+        std::thread asking([&] { EXPECT_TRUE(asker.WakeRunningCopy()); });
+        EXPECT_TRUE(ProcessUntil([&] { return woken; }));
+        asking.join();
+    }
     std::string ReadAll(const std::string& name) {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,15 +38,14 @@
     ASSERT_TRUE(first.Claim());
     EXPECT_EQ(BurnIni("Open", "Open"), "Y");
     EXPECT_EQ(BurnIni("Open", "Prop").size(), 10u);
-    bool woken = false;
-    QObject::connect(&first, &SingleCopy::activationRequested, [&] { woken = true; });
+    const std::string mark = BurnIni("Open", "Prop");
 
     SingleCopy second(dir_.string());
     EXPECT_FALSE(second.Claim());
-    // The first copy answers from its event loop, which this thread runs below.
-    std::thread asker([&] { EXPECT_TRUE(second.WakeRunningCopy()); });
-    EXPECT_TRUE(ProcessUntil([&] { return woken; }));
-    asker.join();
+    // The refused copy leaves the mark that names the first one's socket.
+    EXPECT_EQ(BurnIni("Open", "Open"), "Y");
+    EXPECT_EQ(BurnIni("Open", "Prop"), mark);
+    ExpectWakes(second, first);
 }
 
 TEST_F(StationAppTest, CopyThatDiedLeavesAStaleMarkThatDoesNotBlock) {
@@ -46,7 +55,26 @@
     }  // the lock goes with the process; burn.ini still says "Y"
     EXPECT_EQ(BurnIni("Open", "Open"), "Y");
     SingleCopy next(dir_.string());
-    EXPECT_TRUE(next.Claim());
+    EXPECT_FALSE(next.WakeRunningCopy());  // nobody answers for the dead copy
+    ASSERT_TRUE(next.Claim());
+    // The station is guarded again, and the new copy is the one that wakes.
+    SingleCopy later(dir_.string());
+    EXPECT_FALSE(later.Claim());
+    ExpectWakes(later, next);
+}
+
+// The lock belongs to the folder: a window on one station does not keep
+// another station's window from starting.
+TEST_F(StationAppTest, CopyOnAnotherStationStartsBesideTheFirst) {
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directory(other);
+    SingleCopy here(dir_.string());
+    ASSERT_TRUE(here.Claim());
+    SingleCopy there(other.string());
+    EXPECT_TRUE(there.Claim());
+    EXPECT_EQ(config::ReadProfileString((other / "burn.ini").string(), "Open", "Open"), "Y");
+    SingleCopy again(other.string());
+    EXPECT_FALSE(again.Claim());
 }
 
 // A station whose lock file cannot be written (a read-only folder; here the
@@ -69,7 +97,13 @@
     config::BurnConfig reread;
     ASSERT_EQ(reread.Load("config.txt"), 1);
     EXPECT_EQ(reread.uart_baud, 921600);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "Lang" / (language_.CurrentLanguageName() + ".txt")));
+    const std::string languageFile = "Lang/" + language_.CurrentLanguageName() + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(Path(languageFile)));
+
+    // The language file is created once; a later exit leaves it as it is.
+    WriteFile(languageFile, "edited by hand");
+    EXPECT_TRUE(SaveStationAtExit(config_, language_, "config.txt").empty());
+    EXPECT_EQ(ReadAll(languageFile), "edited by hand");
 }
 
 // On a station folder that has run full every exit-time write fails, and each
@@ -100,6 +134,24 @@
     EXPECT_EQ(prompter_.shown[1].icon, config::MessageIcon::Error);
 }
 
+// One write that fails (here a folder has the configuration file's name) is
+// reported alone, and the other exit-time writes still reach the station.
+TEST_F(StationAppTest, OneFailedExitWriteDoesNotStopTheOthers) {
+    ASSERT_TRUE(config::WriteProfileString(Path("burn.ini"), "Open", "Open", "Y"));
+    std::filesystem::remove(dir_ / "config.txt");
+    std::filesystem::create_directories(dir_ / "config.txt" / "taken");
+    const std::vector<SaveFailure> failures = SaveStationAtExit(config_, language_, "config.txt");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, Path("config.txt"));
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(BurnIni("Open", "Open"), "N");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Lang" / "English.txt"));
+
+    ShowSaveFailures(prompter_, language_, failures);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_TRUE(prompter_.shown[0].text.startsWith(QString::fromStdString("Failed to save " + Path("config.txt") + "\n")));
+}
+
 // A language whose file is refused at start-up is shown as refused, and the
 // exit keeps it as the operator's choice instead of writing English.
 TEST_F(StationAppTest, RefusedLanguageIsShownAndStaysTheRememberedChoice) {
@@ -112,6 +164,11 @@
     EXPECT_TRUE(prompter_.shown[0].text.endsWith("holds 1 of 379 entries"));
     EXPECT_TRUE(SaveStationAtExit(config_, language_, "config.txt").empty());
     EXPECT_EQ(BurnIni("Lang", "Lang"), "Deutsch");
+
+    // A language chosen since then takes its place.
+    ASSERT_TRUE(language_.LoadLanguage(config::LanguageTable::kChinese));
+    EXPECT_TRUE(SaveStationAtExit(config_, language_, "config.txt").empty());
+    EXPECT_EQ(BurnIni("Lang", "Lang"), language_.CurrentLanguageName());
 }
 
 }  // namespace
